When a background file is refused, the user sees "Incompatible background range" or "Incompatible background step size" and no numbers, and the file's grid is discarded in the same step. Other outcomes are silent as well: a background cut to the pattern, refined values that are not finite stored as 0, and saved counts that do not fit their field. With DEBUGMODE on, the "Input/Output" window should show the numbers behind these cases and behind each save, including the asked range when a save finds no points. Results, returned texts and the written file must stay as they are.

The refusal branch of readUserBackground is where information gets lost. The checks compare CMIN, CMAX and CDIF of column 2 with those of column 1, put a short text in refusal, and then before.restore() overwrites column 2 with its earlier contents. From then on nobody can tell which end of the range fell short or how far apart the steps were. The numbers therefore have to be reported inside that branch, ahead of the restore. A caller that only receives refusal cannot do it later.

The step check shows why the numbers matter. It accepts a difference of at most kStepTolerance times the pattern's step. For a pattern step of 0.02 that is about 0.00000002, so a file with a step of 0.020001 differs by about 0.000001 and is refused. Today the only result is "Incompatible background step size", although the two steps look alike when rounded to a few decimals. With the new lines the window also shows both grids and both tolerances. I write the step with nine significant digits, because that is enough to tell any two different floats apart.

The simplest alternative is to append the numbers to refusal. I reject it because that text is part of the function's result: the caller probably shows it in a box, and tests probably compare it literally. The same holds for the save, whose tests expect exactly "File open error" and "No pattern to save". DEBUGMODE already exists in the core state for diagnostic boxes and lines, and the formatted output layer already has a console unit. One small helper that checks the flag and writes to that unit is therefore enough, and a normal run prints nothing new.

cutToPattern is silent in a different way. It moves the kept points down and sets MSTEP, CMIN and CMAX, so the number of points that were read disappears at the assignment to MSTEP. I take that number just before the assignment and report it with the kept count and the new range once all three grid values are set. The console statement calls the pump hook, so I prefer column 2 to be consistent by then. The refusal report cannot wait in the same way, because it needs the file's grid. The reader has probably already pumped with column 2 half filled, so this adds no new kind of risk.

ApplyRefinedBackground hides two things. A value that is not finite is stored as 0, and a point outside BKGMIN2TH..BKGMAX2TH also gets 0, so a flat zero background looks the same for either reason. Take BKGMIN2TH and BKGMAX2TH both 20, at least two terms and a pattern point exactly at 20. The mapping onto -1..1 divides zero by zero, and the point becomes 0 without a word. The new line counts it as not finite and counts the other points as outside.

A separate line just before it gives the number of terms used next to BKGNTERMS, because the clamp to peaks::kBackgroundTerms is silent too. I count in the existing loop and leave the stored expression alone, so column 2 receives the same values as before. The report comes after columns 2 and 3 have taken the pattern's grid.

In SavePatternAndBackground the returned texts name neither the file nor the range. For a pattern from 10 to 20 and an asked interval from 25 to 30, the result is "No pattern to save". With the flag on, the window now also shows 0 of the pattern's points for that file, the pattern's grid and the asked limits. The limits use the exponent form because the caller passes a very large bound for a whole save, which would fill an f field with asterisks.

The save also has a silent loss of data. The record gives each count eight columns, so a count of 100000000 needs nine and comes out as asterisks, while a NaN becomes 0 through SaturatingNint. In both cases the function still returns an empty text. I count the points where either column holds such a value, with the limits -9999999 and 99999999 that follow from the i8 field. The file's format must not change, so reporting is the right extent here.

The result of replaceWithLines now goes into a variable before the switch, so that the report follows the attempt. The four cases and their texts stay the same. Without a registered console hook the record is dropped, which means that tests without a window can run with the flag on.

A test should set DEBUGMODE, register a writeConsoleText hook and load a file with a slightly different step. It should find both grids in the captured text, while refusal keeps its exact wording and column 2 is restored. Further cases are a cut, a one-point refined range, a count of 100000000 and a save without points. With DEBUGMODE at 0, the same calls should send nothing from these reports to the hook.

@@ -1,10 +1,14 @@
 // The background store of column 2: clear it, evaluate the refined Chebyshev
 // background into it, load a user background file, and save pattern and
-// background side by side. No undo snapshot, no axis tables.
+// background side by side. No undo snapshot, no axis tables. While DEBUGMODE
+// is on, lines in the "Input/Output" window give the numbers behind a refused
+// or cut background file, the refined background and a save.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -42,6 +46,24 @@
 constexpr float kPositionTolerance = 1.0e-3f;
 
 float positionTolerance() { return kPositionTolerance * std::fabs(CDIF(1)); }
+
+// One record in the "Input/Output" window while DEBUGMODE is on.
+void debugLine(std::string_view format, std::initializer_list<fmt::Out> values) {
+    if (core::DEBUGMODE != 0) fmt::Write(fmt::Console, format, values);
+}
+
+// The grid of column k as such a record; nine digits tell any two steps apart.
+void debugGrid(const char* name, int k) {
+    debugLine("(1x,a,f12.5,' to ',f12.5,', step ',e16.9,', ',i6,' points')",
+              {name, CMIN(k), CMAX(k), CDIF(k), MSTEP(k)});
+}
+
+// Whether an i8 field of kBxyRecord shows the value: a longer count fills it
+// with asterisks, and NaN is written as 0.
+bool fitsCountField(float value) {
+    const int count = lib::SaturatingNint(value);
+    return !std::isnan(value) && count >= -9999999 && count <= 99999999;
+}
 
 // Column 2 with its grid, wavelength, scans and names, to put back when a
 // load fails: the readers clear all of it before they read.
@@ -93,9 +115,12 @@
         if (c == 1) first = x;
         last = x;
     }
+    const int before = ColumnPoints(kBackground);
     MSTEP(kBackground) = c;
     CMIN(kBackground) = first;
     CMAX(kBackground) = last;
+    debugLine("(' Background cut to the pattern: ',i6,' of ',i6,' points kept, ',f12.5,' to ',f12.5)",
+              {c, before, first, last});
 }
 
 // Reads the file into column 2 and checks it against the pattern; false
@@ -113,6 +138,12 @@
     else if (!(std::fabs(CDIF(kBackground) - CDIF(1)) <= kStepTolerance * std::fabs(CDIF(1))))
         refusal = "Incompatible background step size";
     if (!refusal.empty()) {
+        // Reported first: restoring column 2 drops the grid of the file.
+        debugLine("(1x,a,': ',a)", {refusal, path});
+        debugGrid("Pattern    ", 1);
+        debugGrid("Background ", kBackground);
+        debugLine("(' Tolerance of the range ',e16.9,', of the step ',e16.9)",
+                  {tol, kStepTolerance * std::fabs(CDIF(1))});
         before.restore();
         return false;
     }
@@ -131,13 +162,18 @@
     const int n = ColumnPoints(1);
     const int terms = std::clamp(BKGNTERMS, 0, peaks::kBackgroundTerms);
     std::array<float, peaks::kBackgroundTerms> t{};
+    int outside = 0;
+    int notFinite = 0;
     for (int i = 1; i <= n; ++i) {
         const float x = CMIN(1) + static_cast<float>(i - 1) * CDIF(1);
         float value = 0.0f;
         if (x >= BKGMIN2TH && x <= BKGMAX2TH) {
             lib::ChebyshevPolynomials(t.data(), x, terms, BKGMIN2TH, BKGMAX2TH);
             for (int k = 1; k <= terms; ++k) value += peaks::BKGPAR(k) * t[static_cast<std::size_t>(k - 1)];
+        } else {
+            ++outside;
         }
+        if (!std::isfinite(value)) ++notFinite;
         // A range of one point maps nothing onto -1..1.
         PATTERN(kBackground, i) = std::isfinite(value) ? value : 0.0f;
     }
@@ -147,6 +183,9 @@
         CMAX(k) = CMAX(1);
         MSTEP(k) = MSTEP(1);
     }
+    debugLine("(' Refined background: ',i4,' terms used, BKGNTERMS ',i12)", {terms, BKGNTERMS});
+    debugLine("(1x,i6,' of ',i6,' points outside ',f12.5,' to ',f12.5,', ',i6,' not finite')",
+              {outside, n, BKGMIN2TH, BKGMAX2TH, notFinite});
 }
 
 const files::PatternFormat* UserBackgroundFormat(int ftype) {
@@ -181,7 +220,18 @@
                                         lib::SaturatingNint(PATTERN(kBackground, i))});
     };
     const int n = static_cast<int>(points.size());
-    switch (files::replaceWithLines(file, n, n, line)) {
+    const files::Replaced outcome = files::replaceWithLines(file, n, n, line);
+    debugLine("(' Pattern and background: ',i6,' of ',i6,' points for ',a)", {n, ColumnPoints(1), file});
+    if (outcome == files::Replaced::NoPoints) {
+        debugGrid("Pattern    ", 1);
+        debugLine("(' Asked for  ',e16.9,' to ',e16.9)", {lo, hi});
+    }
+    const auto misfits = std::count_if(points.begin(), points.end(), [](int i) {
+        return !fitsCountField(PATTERN(1, i)) || !fitsCountField(PATTERN(kBackground, i));
+    });
+    if (misfits > 0)
+        debugLine("(1x,i6,' points with a count that does not fit its field')", {static_cast<int>(misfits)});
+    switch (outcome) {
     case files::Replaced::Written: return {};
     case files::Replaced::NoPoints: return files::kNoPatternToSave;
     case files::Replaced::NotOpened: return "File open error";
